A member that was away learns about a request by sending a hello. The requester tests check this while a request is open and idle, and after a decline. They don't say what a hello gets after an approval or a withdrawal, or while a signing attempt runs without that member. The freshness limit is tried only at 61 seconds old, so its edges, send times in the future and a hello older than the member's last one are unchecked. Please cover these cases, including that a hello leaves a running attempt undisturbed, because a returning device relies on these replies.

A hello is how a member that missed something catches up with a request. The requester answers it with the request while the request is open, and with the close once it has closed. Both replies matter to a device that was offline at the wrong moment, because no other frame in these tests brings it up to date. The tests should therefore say what a hello gets at each point where a member can plausibly come back.

The present coverage is thin. After a decline, a fresh hello from A gets the close again, the same hello a second time gets nothing, and B's hello from 61 seconds ago gets nothing. While the request is open, a single approver that was away gets one frame, which turns out to be the request. The withdrawal part of that test checks that A learns the outcome when the close is carried to it, but it doesn't ask what a member absent at that moment can still obtain.

Three situations are missing. After an approval, the first test sends a late approval and checks that nothing happens, but sends no hello. After a withdrawal nobody says hello. No hello arrives while an attempt is running either, and that is the situation in which a careless reply could do damage, because the requester then holds live signing state.

The freshness rule is also pinned at one point only. `kHelloWindow` is 60, and the declaration says that a hello whose send time is further than this from now, either way, isn't fresh. It also says that a hello must be later than any held from its sender. An age of 61 seconds shows that a limit exists, but an implementation that refused 60 seconds, or that accepted any future time, would pass just as well.

A table settles this. Take A's hello with a send time of `room.now - 60`: no present check covers it, while the new case expects exactly one frame in reply. Take `room.now + 61`: again nothing covers it today, and the new case expects an empty reply. The two edges, 60 seconds old and 60 seconds ahead, are both expected to be answered.

The order of the table's cases carries meaning, so I run them against one requester instead of making a room for each. The hello 61 seconds ahead comes just before one sent now, and the second must be answered. If the refused hello were recorded, the one sent now would look older than it and fail. After the accepted hello 60 seconds ahead, another sent now must get nothing. B's hello sent now must still be answered, which shows that the last send time is kept per member.

For the closed states I compare whole frames and don't just count them. The decline test already does this, because the resent close is meant to be the frame that went out before and not a newly sealed one. After the approval, the last entry in `room.sent` is the close, since the carry runs the exchange to its end. Both A, who signed, and B, who didn't, should get that frame. The checks that follow, with the password opening at 59 seconds and failing at 60, then also run after those hellos.

The withdrawal fits into the existing test of a hello on an open request. I give it a second approver, so that both start without the request. A's reply and B's reply should be equal, because the requester keeps its request frame and that frame is sealed to the head's other members. Once both hold the request, B leaves the room before the withdrawn close is carried. B has no outcome at that point, its next hello gets the same close that `withdraw` returned, and carrying that reply gives B the Withdrawn outcome.

One detail there is easy to miss. B has already been answered at `room.now`, so a second hello in the same second would be refused as not later than the first. The test has to move the clock by one second before B says hello again.

The running attempt gets a test of its own. A approves but follows `Script::Silent`, so the first attempt stays live until its deadline. Nine seconds in, B says hello for the first time. The reply should be one frame, and the attempt id, the deadline and the counters should be what they were before. Comparing the id as well as the attempt count matters, since the count alone wouldn't reveal a swapped `Live`.

That test then follows B to the end. B takes the request from the reply, approves, and the attempt count stays at 1 while A's attempt is still live. One second later the tick reaches the ten-second deadline, A is excluded, and the second attempt with signers 0 and 2 reads the password. This shows that the frame B received was good enough to act on, which a size check can't show. Only B is in the room while the reply is carried, so A doesn't receive the request twice.

Each of these checks needs to hand the requester one frame and look at what comes back without letting it travel. `room.carry` is unsuitable, because it forwards every reply and mixes it into a longer exchange. The present lines call `receive` directly with five arguments, three times in the decline test alone. A small function in this file, `reply_to`, makes such a check one line. I keep it here and not in `BasicRoom`, since that template also serves other parties and needs nothing new.

The decline test keeps each of its checks in the shorter form. It gains one: after the refused hello of 61 seconds ago, B's fresh hello gets the close too. The file's opening comment says that time matters only when a test moves the clock and then ticks or opens the password. That no longer describes the file once hellos with chosen send times are tested this widely, so the comment has to mention them, along with results read from a single reply.

All of these expectations describe the requester as it stands, so nothing outside the tests should have to move. The least documented one is probably that an approved request resends its stored close just as a declined one does. The requester holds one close frame for whichever close it sent, so I expect the same path to serve both. If that check failed, it would point at a real gap for returning devices, and it shouldn't be loosened to pass.

@@ -2,9 +2,10 @@
  * Plays a requester against scripted approvers, with frames carried by hand and a clock that the
  * tests move themselves. A test usually puts its approvers in the room, opens the request so that
  * they receive it, then carries their answers back; the exchange that follows, up to the close,
- * runs inside that carry. Time matters only when a test adds to the room's now and then ticks or
- * opens the password. Results are read from the requester's counters and outcome, from what each
- * approver recorded, and from the number of frames sent. The last two tests need no room: they
+ * runs inside that carry. Time matters when a test adds to the room's now and then ticks or opens
+ * the password, and for hellos, which carry a send time that is held against the room's now.
+ * Results are read from the requester's counters and outcome, from what each approver recorded,
+ * from the frames sent, and from the reply to a single frame. The last two tests need no room: they
  * check what creation refuses and how an attempt payload is read.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     // The buffer is larger than the password, and open reports how many bytes it wrote; only those
     // become the string.
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*n));
+}
+
+// Hands the requester one frame and gives back its reply. The reply isn't added to the room's sent
+// frames, and no approver sees it unless the test carries it.
+Frames reply_to(Room& room, const crypto::Bytes& frame) {
+    return must(
+        room.requester->receive(frame, room.own.context(), room.identity(), room.now, room.rng));
 }
 
 // Follows one request from opening to expiry. The threshold is two and the requester signs too, so
@@ -80,6 +88,12 @@
     room.carry({b.answer(true)});
     EXPECT_EQ(room.sent.size(), before);
     EXPECT_EQ(r.outcome().kind, Outcome::Kind::Approved);
+    // The close was the last frame sent. A hello gets that same frame again, whether its member
+    // signed or not.
+    const auto close = room.sent.back();
+    for (auto* p : {&a, &b}) {
+        EXPECT_EQ(reply_to(room, p->hello(room.now)), Frames{close});
+    }
     // At 59 seconds the password still opens; one second later now equals the expiry time and
     // opening fails. The expiry second itself is therefore already too late, and open notices this
     // without a tick.
@@ -199,6 +213,50 @@
     EXPECT_FALSE(must(room.requester->withdraw(room.own.context(), room.identity(), room.rng)));
 }
 
+// A member can come back while an attempt without it runs. Its hello gets the request and leaves
+// the attempt alone, and its approval is then there for the next attempt.
+TEST(Requester, AHelloDuringAnAttemptGetsTheRequestAndDisturbsNothing) {
+    Room room(0);
+    Approver a(0, 1, Script::Silent, 1), b(0, 2, Script::Sign, 2);
+    // B is away when the request goes out.
+    room.approvers = {&a};
+    room.open_request();
+    room.carry({a.answer(true)});
+    const auto& r = *room.requester;
+    ASSERT_TRUE(r.live());
+    const auto attempt_id = r.live()->start.attempt;
+    const auto deadline = r.live()->deadline;
+    const auto counted = r.counted(room.own.context());
+
+    // One second before the deadline, so the attempt must still be the same one afterwards.
+    room.now += 9;
+    const auto again = reply_to(room, b.hello(room.now));
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_TRUE(r.live());
+    EXPECT_EQ(r.live()->start.attempt, attempt_id);
+    EXPECT_EQ(r.live()->deadline, deadline);
+    EXPECT_EQ(r.counted(room.own.context()), counted);
+
+    // Only B takes the frame; A has had the request from the start.
+    room.approvers = {&b};
+    room.carry(again);
+    ASSERT_TRUE(b.request);
+    EXPECT_EQ(b.request->request.digest(), r.digest());
+
+    // B's approval is held until the silent signer's attempt ends.
+    room.approvers = {&a, &b};
+    room.carry({b.answer(true)});
+    EXPECT_EQ(r.attempts(), 1);
+    room.now += 1;
+    room.tick();
+    EXPECT_EQ(r.excluded(), KeySet{fixture::device_key(1)});
+    EXPECT_EQ(r.attempts(), 2);
+    EXPECT_EQ(r.outcome().kind, Outcome::Kind::Approved);
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(r.done()->start.signers, room.signers_of({0, 2}));
+    EXPECT_EQ(password_opened(room), records().password);
+}
+
 // Checks the cap on attempts with one approver more than the cap, so that running out of approvers
 // can't be what stops the fourth.
 TEST(Requester, StartsAtMostThreeAttempts) {
@@ -267,16 +325,12 @@
     // A fresh hello gets the close again; the same hello again, or one from
     // over a minute ago, gets nothing.
     const auto hello = a.hello(room.now);
-    auto resent = must(
-        room.requester->receive(hello, room.own.context(), room.identity(), room.now, room.rng));
     // The resent close is the same frame byte for byte, not a newly sealed one.
-    EXPECT_EQ(resent, Frames{close});
-    EXPECT_TRUE(must(room.requester->receive(hello, room.own.context(), room.identity(), room.now,
-                                             room.rng))
-                    .empty());
-    EXPECT_TRUE(must(room.requester->receive(b.hello(room.now - 61), room.own.context(),
-                                             room.identity(), room.now, room.rng))
-                    .empty());
+    EXPECT_EQ(reply_to(room, hello), Frames{close});
+    EXPECT_TRUE(reply_to(room, hello).empty());
+    EXPECT_TRUE(reply_to(room, b.hello(room.now - 61)).empty());
+    // After the refused hello, a fresh one from B still gets the close.
+    EXPECT_EQ(reply_to(room, b.hello(room.now)), Frames{close});
     // Withdrawing gives no frame here either, and the outcome stays Declined instead of turning
     // into Withdrawn.
     EXPECT_FALSE(must(room.requester->withdraw(room.own.context(), room.identity(), room.rng)));
@@ -331,22 +385,27 @@
     }
 }
 
-// The approver isn't in the room when the request goes out, so it has missed it, and its hello is
-// the only way it gets a copy.
+// Neither approver is in the room when the request goes out, so both have missed it, and a hello is
+// the only way they get a copy. B then misses the close too, and gets that by a hello as well.
 TEST(Requester, AHelloWhileOpenGetsTheRequestAgain) {
     Room room(0);
-    Approver a(0, 1, Script::Sign, 1);
-    room.open_request();
-    // receive returns the frames to send and leaves the sending to its caller, so the approver has
-    // no request until the frame is carried below.
-    auto again = must(room.requester->receive(a.hello(room.now), room.own.context(),
-                                              room.identity(), room.now, room.rng));
+    Approver a(0, 1, Script::Sign, 1), b(0, 2, Script::Sign, 2);
+    room.open_request();
+    // receive returns the frames to send and leaves the sending to its caller, so the approvers
+    // have no request until the frame is carried below.
+    const auto again = reply_to(room, a.hello(room.now));
     ASSERT_EQ(again.size(), 1u);
+    // One frame is sealed to both members, so B's hello gets the same one.
+    EXPECT_EQ(reply_to(room, b.hello(room.now)), again);
+    room.approvers = {&a, &b};
+    room.carry(again);
+    for (auto* p : {&a, &b}) {
+        ASSERT_TRUE(p->request);
+        EXPECT_EQ(p->request->request.digest(), room.requester->digest());
+    }
+
+    // B leaves before the request is withdrawn.
     room.approvers = {&a};
-    room.carry(again);
-    ASSERT_TRUE(a.request);
-    EXPECT_EQ(a.request->request.digest(), room.requester->digest());
-
     // Withdrawn: the close goes to every other member, once.
     auto withdrawn = must(room.requester->withdraw(room.own.context(), room.identity(), room.rng));
     // withdraw also hands its close to the caller; the other members learn of it only once that
@@ -357,6 +416,47 @@
     ASSERT_TRUE(a.outcome);
     EXPECT_EQ(a.outcome->kind, protocol::Outcome::Kind::Withdrawn);
     EXPECT_FALSE(must(room.requester->withdraw(room.own.context(), room.identity(), room.rng)));
+
+    // B's next hello has to be later than its first, so the clock moves by a second. It gets the
+    // very frame that withdraw returned.
+    EXPECT_FALSE(b.outcome);
+    room.now += 1;
+    const auto resent = reply_to(room, b.hello(room.now));
+    EXPECT_EQ(resent, Frames{*withdrawn});
+    room.approvers = {&b};
+    room.carry(resent);
+    ASSERT_TRUE(b.outcome);
+    EXPECT_EQ(b.outcome->kind, protocol::Outcome::Kind::Withdrawn);
+}
+
+// Checks which hellos get a reply. The cases run in order against one requester, because each
+// hello that is answered sets the time that its member's next one must be later than.
+TEST(Requester, AHelloMustBeWithinAMinuteAndLaterThanTheLast) {
+    Room room(0);
+    Approver a(0, 1, Script::Sign, 1), b(0, 2, Script::Sign, 2);
+    room.open_request();
+    struct Case {
+        const char* name;
+        Approver* from;
+        std::uint64_t at_time;
+        bool answered;
+    };
+    // A hello sent now follows the one 61 seconds ahead, so it also shows that a refused hello
+    // isn't recorded.
+    const Case cases[] = {
+        {"61 seconds old", &a, room.now - 61, false},
+        {"60 seconds old", &a, room.now - 60, true},
+        {"the same second again", &a, room.now - 60, false},
+        {"61 seconds ahead", &a, room.now + 61, false},
+        {"sent now", &a, room.now, true},
+        {"60 seconds ahead", &a, room.now + 60, true},
+        {"sent now, after the one ahead", &a, room.now, false},
+        {"sent now by another member", &b, room.now, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reply_to(room, c.from->hello(c.at_time)).size(), c.answered ? 1u : 0u);
+    }
 }
 
 // Checks that bad input is refused when a request is created, before anything is sent.
